The forwarding tasks in this file promise one behaviour: take queued records in batches, store them, end at once and quietly on a poisoned cell, and end normally once the channel is closed and drained. Today that behaviour is written out by hand in six separate loops, so the rule about ending early depends on a check repeated after every store. Please state it in a single place and let each task say only what a batch does to its cells. Declarations, stored values, store order and the relay task's handling of `luld_connected` must stay exactly as they are.

Six functions contain the same skeleton today: `forward_float_pair`, `forward_depth_updates`, `forward_trade_ticks`, `forward_contract_summary`, `forward_feed_status` and `forward_relay_luld_bands`. Each builds a `Batches` object from its receiver, loops on `co_await ...next()`, fetches `batch()`, and follows every store with `co_return` when that store fails. What differs between the tasks is only what a batch does to the cells, and that part is buried among the repeated lines.

The weakness is in how the early end is expressed. The header promises that a task that meets a poisoned cell ends at once and releases its receiver, so that the feed's next send fails. In the present lines that promise rests on each `if (!store(...)) co_return;` being written correctly. A new task, or a third store in an existing one, that ignores the result of `store` would probably compile without complaint and keep draining the channel into a dead cell.

So I want one coroutine, `forward_batches`, to own the loop. It takes the receiver and a callable that receives the batch and returns a bool. A false result ends the task, and a true result leads to the next wait. Each public function then becomes a description of its batch, and a batch with two cells joins its two stores with `&&`, which gives the result the loop needs and stops at the first failure by itself.

`forward_relay_luld_bands` is the one task with work after its loop. When the channel closes, it turns `luld_connected` off if `relay_connected` is already false. That step must not run after a poisoned cell, because today the `co_return` inside the loop skips it. I therefore give `forward_batches` a second callable, `on_closed`, which is called only when the loop ends by itself. The other tasks pass nothing and get `NoClosingStep`, whose call operator is empty.

An alternative is to let the shared loop return `awaitable<bool>` and have the relay task await it and act on the result. That would serve this one task, but the others must still return `awaitable<void>`, so each of them would need a coroutine around the loop merely to discard the bool. With the closing step as a parameter, every task can return the awaitable of `forward_batches` directly, and no extra coroutine frame is needed.

Another option is a macro, or a `store` that throws on a poisoned cell. A throw would change how a task ends: the header says quietly, and an exception leaving the coroutine would reach whatever spawned it. The boolean result already says what the loop needs to know, so I keep it and only move the place where it is acted on.

The lifetime of the callables needs care, since this is coroutine code. A lambda that captures cells by reference to function parameters would dangle, because the public functions now return before the first batch is stored. The outer lambdas therefore capture the shared cells, the flags and the member pointers by value, and `forward_batches` takes both callables by value, so they live in its frame. The inner lambdas given to `store` can keep `[&]`, because they are used within the same call.

The lifetime of the receiver matters too. Today it is moved into a local `Batches`, which is destroyed when the coroutine returns. I keep that arrangement inside `forward_batches` instead of looping on the parameter itself, because coroutine parameters live until the frame is destroyed, which can be later than the return. On both ways out, the sending side thus learns that the receiver is gone at the same moment as today.

Five public functions stop being coroutines and become ordinary functions that return an awaitable. The mode runs hand these awaitables to `core::spawn`, and the return types and parameters are unchanged, so those calls compile as before. An asio awaitable does not run its body until it is awaited or spawned, so no record is taken earlier than today. The only work done at call time is moving the receiver and copying a few shared pointers.

Take a broker batch of two volume records, the first with `total_volume` 1000 and `vwap` 0, the second with 0 and 12.5, under `ZeroField::Keep`. The present lines leave `a` at 1000 and `b` at 12.5 and store each value once. In the new lines the same scan produces the same two optionals, and the returned expression stores 1000 and then 12.5. If every `vwap` in a batch is 0, `b` stays empty, `!b` is true, and the second cell is skipped without ending the task.

Now take the relay task with `luld_up` poisoned, `relay_connected` already false and one band queued. The present lines set `luld_connected` to true, fail on the first store and return, so the flag stays true. In the new lines `store_bands` sets the flag, `&&` stops at the failed first store, and `forward_batches` returns before `on_closed`, so the flag is still true. With healthy cells and the same closed relay, both limits are stored and the flag ends false once the channel is drained, as it does now.

The order of stores in `forward_trade_ticks` is also part of its contract: the prices go into the history before the trades go into time and sales. This is more than a matter of order, because the second step moves the trades out of the batch. With `&&` the left store completes before the right one starts, so every price is read before its trade is moved away. If time and sales is the poisoned cell, the prices of that batch are already in the history, exactly as today.

In `forward_contract_summary`, a batch that holds only absent items must change nothing and must not end the task. The present code gets this from the `last &&` part of its condition. The new form returns `!last || store(...)`, so a batch without a present summary counts as handled and the loop goes on to wait. Returning only `last && store(...)` would be an easy slip here, and it would end the task on the first batch that holds only absent items.

No new behaviour needs a new expectation, so the existing tests should pass untouched. The points worth pinning down are those where the shared loop could go wrong for all tasks at once: the receiver is released when a cell is poisoned, records queued before the close are all stored, a batch of absent summaries leaves the task running, and `luld_connected` is not cleared when the relay task ends on a poisoned cell. I still have to check whether the last of these is already covered.

@@ -52,61 +52,70 @@
   Keep,   // a field of 0 leaves its cell unchanged
 };
 
-// The loop shared by the volume and LULD tasks: two fields of a record into two float cells,
-// one after the other.
+// The closing step of a task that has nothing to do once its channel is closed.
+struct NoClosingStep {
+  void operator()() const {}
+};
+
+// The loop of every forwarding task. Each batch goes to `store_batch`, which returns false when
+// it met a poisoned cell: the task then ends at once, without the closing step. `on_closed` runs
+// only when the channel is closed and drained. Both callables live in the coroutine's frame, so
+// they must hold their cells by value.
+template <class T, class StoreBatch, class OnClosed = NoClosingStep>
+boost::asio::awaitable<void> forward_batches(core::Receiver<T> rx, StoreBatch store_batch,
+                                             OnClosed on_closed = {}) {
+  // A local, so the receiver is released as soon as the task returns.
+  Batches<T> batches(std::move(rx));
+  while (co_await batches.next()) {
+    if (!store_batch(batches.batch())) co_return;
+  }
+  on_closed();
+}
+
+// Shared by the volume and LULD tasks: two fields of a record into two float cells, one after
+// the other.
 template <class Record>
 boost::asio::awaitable<void> forward_float_pair(core::Receiver<Record> rx,
                                                 core::SharedCell<double> first,
                                                 core::SharedCell<double> second,
                                                 double Record::*first_field,
                                                 double Record::*second_field, ZeroField zeros) {
-  Batches<Record> records(std::move(rx));
-  while (co_await records.next()) {
-    auto& batch = records.batch();
+  return forward_batches(std::move(rx), [=](auto& batch) {
     // Each cell ends as the last record of the batch leaves it; one store per cell.
     std::optional<double> a, b;
     for (const Record& record : batch) {
       if (!(zeros == ZeroField::Keep && record.*first_field == 0.0)) a = record.*first_field;
       if (!(zeros == ZeroField::Keep && record.*second_field == 0.0)) b = record.*second_field;
     }
-    if (a && !store(first, [&](double& v) { v = *a; })) co_return;
-    if (b && !store(second, [&](double& v) { v = *b; })) co_return;
-  }
+    return (!a || store(first, [&](double& v) { v = *a; })) &&
+           (!b || store(second, [&](double& v) { v = *b; }));
+  });
 }
 
 }  // namespace
 
 boost::asio::awaitable<void> forward_depth_updates(core::Receiver<book::DepthUpdate> depth_rx,
                                                    core::SharedCell<book::OrderBook> order_book) {
-  Batches<book::DepthUpdate> updates(std::move(depth_rx));
-  while (co_await updates.next()) {
-    auto& batch = updates.batch();
-    if (!store(order_book, [&](book::OrderBook& b) {
-          for (auto& update : batch) b.apply_update(std::move(update));
-        })) {
-      co_return;
-    }
-  }
+  return forward_batches(std::move(depth_rx), [order_book](auto& batch) {
+    return store(order_book, [&](book::OrderBook& b) {
+      for (auto& update : batch) b.apply_update(std::move(update));
+    });
+  });
 }
 
 boost::asio::awaitable<void> forward_trade_ticks(
     core::Receiver<feed::TradeTick> trade_rx, core::SharedCell<std::deque<double>> price_history,
     core::SharedCell<std::deque<feed::TradeTick>> time_and_sales) {
-  Batches<feed::TradeTick> trades(std::move(trade_rx));
-  while (co_await trades.next()) {
-    auto& batch = trades.batch();
+  return forward_batches(std::move(trade_rx), [price_history, time_and_sales](auto& batch) {
+    const auto add_prices = [&](auto& h) {
+      for (const auto& trade : batch) append_bounded(h, trade.price, tui::kPriceHistoryLimit);
+    };
+    const auto add_trades = [&](auto& t) {
+      for (auto& trade : batch) append_bounded(t, std::move(trade), tui::kTimeAndSalesLimit);
+    };
     // Every price of the batch reaches the history before its tick reaches time and sales.
-    if (!store(price_history, [&](auto& h) {
-          for (const auto& trade : batch) append_bounded(h, trade.price, tui::kPriceHistoryLimit);
-        })) {
-      co_return;
-    }
-    if (!store(time_and_sales, [&](auto& t) {
-          for (auto& trade : batch) append_bounded(t, std::move(trade), tui::kTimeAndSalesLimit);
-        })) {
-      co_return;
-    }
-  }
+    return store(price_history, add_prices) && store(time_and_sales, add_trades);
+  });
 }
 
 boost::asio::awaitable<void> forward_volume_ticks(core::Receiver<feed::VolumeTick> volume_rx,
@@ -128,27 +137,21 @@
 boost::asio::awaitable<void> forward_contract_summary(
     core::Receiver<std::optional<feed::ContractSummary>> contract_rx,
     core::SharedCell<std::optional<feed::ContractSummary>> contract) {
-  Batches<std::optional<feed::ContractSummary>> items(std::move(contract_rx));
-  while (co_await items.next()) {
-    auto& batch = items.batch();
+  return forward_batches(std::move(contract_rx), [contract](auto& batch) {
     // The last present summary is the one that stays shown.
     std::optional<feed::ContractSummary>* last = nullptr;
     for (auto& item : batch) {
       if (item.has_value()) last = &item;
     }
-    if (last &&
-        !store(contract, [&](std::optional<feed::ContractSummary>& c) { c = std::move(*last); }))
-      co_return;
-  }
+    return !last || store(contract, [&](auto& c) { c = std::move(*last); });
+  });
 }
 
 boost::asio::awaitable<void> forward_feed_status(core::Receiver<feed::FeedStatus> status_rx,
                                                  core::SharedCell<std::string> status_text) {
-  Batches<feed::FeedStatus> statuses(std::move(status_rx));
-  while (co_await statuses.next()) {
-    auto& batch = statuses.batch();
-    if (!store(status_text, [&](std::string& t) { t = std::move(batch.back().text); })) co_return;
-  }
+  return forward_batches(std::move(status_rx), [status_text](auto& batch) {
+    return store(status_text, [&](std::string& t) { t = std::move(batch.back().text); });
+  });
 }
 
 boost::asio::awaitable<void> forward_relay_luld_bands(core::Receiver<feed::LuldBands> luld_rx,
@@ -156,16 +159,17 @@
                                                       core::SharedCell<double> luld_up,
                                                       core::SharedCell<double> luld_down,
                                                       feed::AtomicFlag relay_connected) {
-  Batches<feed::LuldBands> bands(std::move(luld_rx));
-  while (co_await bands.next()) {
-    auto& batch = bands.batch();
+  auto store_bands = [luld_connected, luld_up, luld_down](auto& batch) {
     luld_connected->store(true);
     const feed::LuldBands last = batch.back();
-    if (!store(luld_up, [&](double& v) { v = last.limit_up; })) co_return;
-    if (!store(luld_down, [&](double& v) { v = last.limit_down; })) co_return;
-  }
+    return store(luld_up, [&](double& v) { v = last.limit_up; }) &&
+           store(luld_down, [&](double& v) { v = last.limit_down; });
+  };
   // The channel closed: the LULD line is live only while the relay connection still is.
-  if (!relay_connected->load()) luld_connected->store(false);
+  auto on_closed = [luld_connected, relay_connected] {
+    if (!relay_connected->load()) luld_connected->store(false);
+  };
+  return forward_batches(std::move(luld_rx), std::move(store_bands), std::move(on_closed));
 }
 
 boost::asio::awaitable<void> forward_luld_bands(core::Receiver<feed::LuldBands> luld_rx,
